When the user adds a profile file that an added row already shows, the profile manager's list gains a second identical row, and the settings then keep the same path twice. Adding such a file should leave the rows as they are and select the existing row instead, scrolled into view. The three keyboard profile rows must stay three rows, even though they all name the same working file.

Append splits the file into a name and a folder through store::ProfileListRowOf and inserts a row at the end without looking at the rows already there. If /home/u/fps.zvp is added twice after Fill, the list has rows 3 and 4, both with the name fps and the folder /home/u/. The dialog passes RowPaths to store::WriteProfileList, so the path is kept twice. The two rows cannot be told apart, and deleting one leaves the other behind.

The check belongs in Append, because both ways the dialog adds a file go through it. The comparison should use the two cell texts rather than the incoming path. The settings keep folder, name and ".zvp" whatever extension the file has, so fps.zvp and fps.txt in one folder already end up as the same row and the same kept path. Comparing cell texts catches that pair as well. I do not normalise paths: a relative and an absolute spelling of one file show different folders and stay separate rows.

The complication is Fill, which calls Append once per profile with the working profile path, and that path is the same file for every profile number. A plain search over all rows would collapse the three profile rows into one. Skipping the first device::kProfileCount rows would work right after Fill, but DeleteSelected accepts any selected row. Once a profile row is deleted, an added row moves up to index 2 and the search would miss it. CReportCtrl gives each row a data word for its owner, and that word goes with the row, so Fill can tag each profile row as soon as it is appended. The next Append in the loop then ignores the tagged row. A new row's data word is zero, so added rows need no extra step.

When the file is found, the existing row should become the selected one, so that the user sees why no new row appears. DeleteSelected takes the first selected row, so I deselect whatever is selected before selecting and focusing the match; otherwise an older selection higher up could be the one deleted. EnsureRowVisible covers a long list. None of this checks or unchecks a row, so the active mark stays put and the check-change callback does not run. With the example above, the second Append leaves four rows and selects row 3. The dialog probably enables Apply after adding whether or not the row count grew, which would be harmless here.

A test should pin down that Fill still gives three rows and that adding one file twice gives four, with the existing row as the only selected one. It should also delete a profile row and then add the listed file again, which must not grow the list. Two files with the same name in different folders must still get a row each. Adding the working file itself once after Fill still appends a row, as it does now, because the profile rows are left out of the search.

@@ -29,6 +29,21 @@
 
 constexpr Heading kHeadings[] = {{"激活", 60}, {"名称", 120}, {"路径", 230}};
 
+// The data word of the rows that stand for the keyboard's profiles; an added row keeps 0.
+constexpr RowData kProfileRowData = 1;
+
+// The added row that shows this name and folder, or -1. The profile rows do not count: they all
+// name the working profile file.
+int FindAddedRow(const CReportCtrl& list, const QString& name, const QString& folder) {
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.GetRowData(row) != kProfileRowData && list.CellText(row, kNameColumn) == name &&
+        list.CellText(row, kFolderColumn) == folder) {
+      return row;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 ProfileList::ProfileList(ControlHost& controls, const std::filesystem::path& skinFile,
@@ -56,6 +71,8 @@
   list_.DeleteRows(kRowAny);
   for (int profile = 0; profile < device::kProfileCount; ++profile) {
     Append(store::WorkingProfilePath(profile));
+    // Before the next Append, which would otherwise take this row for the same file added twice.
+    list_.SetRowData(profile, kProfileRowData);
   }
   if (activeProfile >= 0 && activeProfile < device::kProfileCount) {
     list_.SetRowState(activeProfile, kRowChecked);
@@ -64,9 +81,22 @@
 
 void ProfileList::Append(const std::filesystem::path& file) {
   const store::ProfileListRow row = store::ProfileListRowOf(file);
+  const QString name = QString::fromStdString(row.name);
+  const QString folder = QString::fromStdString(row.folder);
+  const int listed = FindAddedRow(list_, name, folder);
+  if (listed >= 0) {
+    // The file has its row: make that the only selected one, so that DeleteSelected takes it.
+    for (int selected = list_.FindNextRow(kRowSelected, -1); selected >= 0;
+         selected = list_.FindNextRow(kRowSelected, selected)) {
+      list_.SetRowState(selected, kRowUnselected);
+    }
+    list_.SetRowState(listed, kRowSelected | kRowFocused);
+    list_.EnsureRowVisible(listed);
+    return;
+  }
   const int index = list_.InsertRow(list_.RowCount(), QString());
-  list_.SetCellText(index, kNameColumn, QString::fromStdString(row.name));
-  list_.SetCellText(index, kFolderColumn, QString::fromStdString(row.folder));
+  list_.SetCellText(index, kNameColumn, name);
+  list_.SetCellText(index, kFolderColumn, folder);
 }
 
 bool ProfileList::DeleteSelected() {
